The console tests check a pipe only through PrintText. The interface also promises that PrintUtf8 hands a pipe its exact bytes and returns false once nobody reads any more, and programs that consume our UTF-8 output depend on that. Please cover both promises for standard output. A pipe test should also get the earlier standard handle back automatically, as the tests that redirect to files do.

The pipe test makes an anonymous pipe, points standard output at `writer`, and checks that PrintText delivers "one" and then returns false for "two" after the read end is closed. PrintUtf8 is never called there. Its contract in the `Console` interface says that a file or a pipe gets the very bytes, and that the result is false when the pipe did not take all of them. A regression in how PrintUtf8 reports a failed write to a pipe would therefore pass this test unnoticed.

The awkward part is the setup. `Redirected` accepts only a path and always opens a file with CreateFileA, so the pipe test keeps `before` itself, owns the write end through `open`, and calls SetStdHandle again as its last statement. That holds while nothing leaves the test early after the swap. A second test copied from it would repeat the bookkeeping and could not safely use an ASSERT after the swap, because a failure would leave standard output pointing at a closed handle.

I prefer to let `Redirected` also take over a ready handle. The path constructor then delegates to the handle constructor with the result of CreateFileA, so remembering, swapping and restoring stay in one place. A separate guard class for pipes would duplicate the destructor. The overloads cannot be confused, since a std::string does not convert to a HANDLE and a HANDLE does not convert to a std::string. The order at the end stays right too: the destructor body restores the earlier handle first, and only then does `file_` close the write end. The comments that speak only of files need to mention the other case.

The existing pipe test keeps its checks and simply declares a `Redirected` with `writer`. The new test sends the four bytes C3 B1 0A FF through PrintUtf8 and expects the same four from ReadFile. The lone line feed matters because PrintText would turn it into 0D 0A, making five bytes, and FF matters because it is not valid UTF-8 and would expose any conversion. The buffer holds eight bytes, so an unwanted extra byte would show up in the comparison. After the read end closes, PrintUtf8 with "two" must return false. Today neither input reaches PrintUtf8 through a pipe.

ReadFile on an empty pipe blocks while a write end is open, and this process holds one. In the new test I therefore use ASSERT_TRUE on the first PrintUtf8, so that a reported failure ends the test instead of hanging it. That is safe because `Redirected` restores standard output on an early return, and a `KernelHandle` owns the read end. Resetting that `KernelHandle` is also how the test closes the only reader before the second call. The expectations rest on the interface's contract, and nothing in WindowsConsole itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowsConsole by pointing this process's standard output and error handles at files or a
- * pipe and reading the bytes back. Redirected swaps a standard handle for a newly created file and
- * restores the earlier handle when it ends, so each file is read only after its scope closes.
+ * pipe and reading the bytes back. Redirected swaps a standard handle for a newly created file or
+ * a handle given to it, and restores the earlier handle when it ends, so each file is read only
+ * after its scope closes.
  * PrintText is expected to end every line with a carriage return and line feed, and PrintUtf8 to
  * pass bytes through unchanged.
  */
@@ -14,18 +15,19 @@
 namespace tarvo {
 namespace {
 
-/// While it lives, a standard stream of this program goes into a file.
+/// While it lives, a standard stream of this program goes into a file or a pipe.
 class Redirected {
  public:
   Redirected(DWORD stream, const std::string& path)
-      : stream_(stream),
-        before_(GetStdHandle(stream)),
-        file_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      : Redirected(stream, CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  /// Takes `target` over, such as the write end of a pipe, and closes it at the end.
+  Redirected(DWORD stream, HANDLE target)
+      : stream_(stream), before_(GetStdHandle(stream)), file_(target) {
     SetStdHandle(stream, file_.Get());
   }
-  // The earlier handle is restored here. file_ is destroyed after this body, so the file closes
-  // only once it is no longer the standard handle.
+  // The earlier handle is restored here. file_ is destroyed after this body, so the file or pipe
+  // end closes only once it is no longer the standard handle.
   ~Redirected() { SetStdHandle(stream_, before_); }
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
@@ -63,12 +65,10 @@
 }
 
 TEST(ConsoleWindowsTest, APipeThatNobodyReadsAnyMoreIsTold) {
-  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-  const KernelHandle open(writer);
-  SetStdHandle(STD_OUTPUT_HANDLE, writer);
+  const Redirected output(STD_OUTPUT_HANDLE, writer);
   WindowsConsole console;
   EXPECT_TRUE(console.PrintText(OutputStream::Output, "one"));
   char text[8] = {};
@@ -78,8 +78,24 @@
   // Closing the only read end makes the next write fail, and PrintText must report that as false.
   CloseHandle(reader);
   EXPECT_FALSE(console.PrintText(OutputStream::Output, "two"));
-  // The standard handle is put back by hand, since no Redirected guards it here.
-  SetStdHandle(STD_OUTPUT_HANDLE, before);
+}
+
+TEST(ConsoleWindowsTest, Utf8GoesThroughAPipeUnchangedUntilNobodyReads) {
+  KernelHandle reader;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(reader.Receive(), &writer, nullptr, 0));
+  const Redirected output(STD_OUTPUT_HANDLE, writer);
+  WindowsConsole console;
+  // Without any bytes in the pipe ReadFile would wait for ever, so a failure ends the test here.
+  ASSERT_TRUE(console.PrintUtf8(OutputStream::Output, "\xC3\xB1\n\xFF"));
+  char bytes[8] = {};
+  DWORD size = 0;
+  EXPECT_TRUE(ReadFile(reader.Get(), bytes, sizeof bytes, &size, nullptr));
+  // The line feed stays alone, and the byte that is not valid UTF-8 is still there.
+  EXPECT_EQ(std::string(bytes, size), "\xC3\xB1\n\xFF");
+  // This closes the only read end.
+  reader.Reset();
+  EXPECT_FALSE(console.PrintUtf8(OutputStream::Output, "two"));
 }
 
 }  // namespace
